The video adapter ignores video settings that a program keeps in the BIOS data area. A mode set loads the default colours even when bit 3 of the byte at 0040:0089 asks it to leave the palette alone, and the default palette comes in colour even when bit 1 asks for greys. In text mode the frame shows the first page, whatever the active page at 0040:0062 says.

Please honour these settings, with the cursor taken from the page shown. A page number past the eighth should show the first page, and a successful mode set should return to it. Programs that leave both bytes at zero must see no difference.

The BIOS data area is where a DOS program and the video BIOS share their display state, and this adapter already reads part of it: `TakeFrame` takes the keyboard flags and the cursor position from there. Two more bytes matter to what the screen shows. The byte at 0040:0089 holds the VGA's mode set options, and the one at 0040:0062 holds the active text page. The present code consults neither, so a program that sets them is silently ignored.

The palette half of the problem sits in two places. `SetMode` calls `LoadDefaultPalette` unconditionally right after storing the new mode, and `LoadDefaultPalette` builds its table from `kCgaColours`, `kGreys` and the hue wheels and copies it into `dac_`. Neither step asks whether the program wants its colours kept or wants greys.

The text half sits in `TakeFrame`. It copies the cells from offset 0 of `kTextVideoSeg` and reads the cursor at `kBdaCursorPos` and the byte after it. Those are the addresses of page 0. A program that prepares a second page and then makes it active would still have its first page shown.

The DAC options could have been new setters on the adapter, but that would be the wrong interface. The program running inside the PC cannot call a C++ method, whereas it can write the BIOS data area, and that is where a real VGA keeps these bits. Reading the bytes when they are needed also means that the adapter holds no second copy that could drift from memory.

I put the two palette decisions at different levels on purpose. Bit 3 concerns what a mode set does, so `SetMode` tests it. `LoadDefaultPalette` is a public method, and a direct call to it should still load a palette, so it does not look at bit 3. Bit 1 concerns which default palette is loaded, so it belongs inside `LoadDefaultPalette` and applies to each load, whether it comes from a mode set or from a direct call. If both bits are set, a mode set leaves the DAC alone and the grey option has nothing to act on.

To keep that readable, I move the construction of the 256 colours into a file-local `DefaultPalette`, beside the colour tables it uses. It is then a plain function of constants, and `LoadDefaultPalette` is left with the part that depends on the machine: read the option, turn the entries into greys if asked, and copy them. The table itself keeps its values and its order, including the black entries from 248 to 255.

For the greys I use the usual summing weights of 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest whole value. Take entry 6, which is 42, 21, 0. The present code always loads exactly that. With bit 1 set, the sum is 1260 + 1239 + 0 = 2499, and after rounding the entry becomes 25, 25, 25. Entry 12, which is 63, 21, 21, gives 3360 and becomes 34, 34, 34.

Because the weights add up to 100, an entry whose three components are equal stays as it is. White remains 63, 63, 63, and the grey ramp in entries 16 to 31 is unaffected. No result can exceed the largest component, so the values stay within six bits. Some different colours will land on the same or nearly the same grey, which is inherent in summing and not something the adapter should correct.

The kept palette is easiest to see with one entry. Suppose a program writes 1, 2, 3 into entry 6 and then sets a mode. Today the entry goes back to 42, 21, 0. With bit 3 set, it still holds 1, 2, 3 afterwards, while the window still goes to position 0 and the mode set still counts as a change through the `Changed` call that follows.

For text pages I use the layout of an 80 by 25 colour text mode: eight pages, 1000h bytes apart, with a two-byte cursor position for each page in the BIOS data area. With 0040:0062 holding 1, the present code copies from B800:0000 and reads the cursor at 0050h and 0051h. The new code copies from B800:1000 and reads the cursor at 0052h and 0053h. The 4000 bytes of cells fit in a page, and a `static_assert` records that assumption.

The active page is an ordinary byte that a program can overwrite, so it can hold any value up to 255. Eight pages fill the 32 KiB of text memory, and a larger number would send the copy beyond it and take unrelated bytes for a cursor. `ShownTextPage` therefore treats 8 and above as page 0. A value of 9, for instance, gives the same frame as today.

Once the page matters, a stale page number becomes a hazard. A program could leave page 1 active, set a mode and then write at B800:0000, where nobody would see its output. The video BIOS probably clears this byte itself on a mode set, but I would rather not let the picture depend on that. `SetMode` writes 0 to it after the checks for an unknown or oversized mode, so a refused mode set leaves the active page as it was.

Change detection needs no new logic. Writing the active page raises no event, but `Counted` compares the copied cells and the cursor with those of the previous frame, so turning to a page that looks different raises `changes`. Turning to a page with identical cells and cursor leaves the count alone, which is right because the picture is the same. Front-ends take the settled frame and its change count, so this is what tells them to redraw. I extend the comment there to mention pages, since it currently speaks only of pixels.

Tests should pin down each setting on its own. With the options byte at zero, the default palette must match today's. With bit 1 set, entry 6 must read 25, 25, 25 and entry 15 must stay 63, 63, 63 after a mode set. With bit 3 set, a written entry must survive a mode set, yet a direct `LoadDefaultPalette` must replace it. For pages, a snapshot with page 1 active should return the cells and cursor of that page, page 8 should give page 0, and a mode set should leave 0040:0062 at 0 while a refused one leaves it untouched.

@@ -16,6 +16,18 @@
 
 constexpr uint8_t kDacStateWriting = 0x00;
 constexpr uint8_t kDacStateReading = 0x03;
+
+// The VGA's mode set options in the BIOS data area. A program sets them there;
+// the byte is 0 on a PC whose program leaves it alone.
+constexpr uint16_t kBdaModeOptions = 0x0089;
+constexpr uint8_t kModeOptionGreySum = 0x02;      // the default palette is loaded as greys
+constexpr uint8_t kModeOptionKeepPalette = 0x08;  // a mode set leaves the DAC alone
+
+// Text memory holds eight pages; the BIOS data area keeps a cursor for each.
+constexpr uint8_t kTextPages = 8;
+constexpr uint16_t kTextPageBytes = 0x1000;     // from one page's cells to the next's
+constexpr uint16_t kBdaCursorPosBytes = 2;      // column, then row
+static_assert(kTextColumns * kTextRows * 2 <= kTextPageBytes);
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,6 +43,27 @@
   int64_t phase = now % kFrameNs;
   if (phase < 0) phase += kFrameNs;
   return now - phase + kFrameNs;
+}
+
+// ---- the video settings in the BIOS data area ----
+
+bool ModeOption(Memory& mem, uint8_t option) {
+  return (mem.Read8(kBiosDataSeg, kBdaModeOptions) & option) != 0;
+}
+
+// Where a text page lives.
+struct TextPage {
+  uint16_t cells;   // offset of its first cell in the text video segment
+  uint16_t cursor;  // offset of its cursor position in the BIOS data area
+};
+
+// The active page. The program can write any number there: one past the last
+// page shows page 0.
+TextPage ShownTextPage(Memory& mem) {
+  uint8_t page = mem.Read8(kBiosDataSeg, kBdaActivePage);
+  if (page >= kTextPages) page = 0;
+  return {static_cast<uint16_t>(page * kTextPageBytes),
+          static_cast<uint16_t>(kBdaCursorPos + page * kBdaCursorPosBytes)};
 }
 
 // ---- the palette a mode set loads ----
@@ -43,6 +76,19 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// What each component adds to a colour's brightness, in percent.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100);  // a grey stays as it is
+
+// The grey as bright as a colour, rounded to the nearest value.
+constexpr Rgb GreySum(const Rgb& colour) {
+  const int sum = kRedShare * colour[0] + kGreenShare * colour[1] + kBlueShare * colour[2];
+  const uint8_t grey = static_cast<uint8_t>((sum + 50) / 100);
+  return {grey, grey, grey};
+}
 
 // 24 hues around the colour wheel from blue through red, yellow and green,
 // at one brightness (high) and saturation (low: the weakest component).
@@ -60,6 +106,22 @@
       default: out[i] = {low, down, high}; break;  // cyan to blue
     }
   }
+}
+
+using Palette = std::array<Rgb, kDacEntries>;
+
+// The default palette in colour: the 16 CGA colours, 16 greys, then the hues.
+Palette DefaultPalette() {
+  Palette table{};
+  for (int i = 0; i < 16; ++i) table[i] = kCgaColours[i];
+  for (int i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+  // Three brightnesses, each at three saturations; 248 to 255 stay black.
+  constexpr uint8_t kHigh[3] = {63, 28, 16};
+  constexpr uint8_t kLow[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
+  int at = 32;
+  for (int b = 0; b < 3; ++b)
+    for (int s = 0; s < 3; ++s, at += 24) HueWheel(kHigh[b], kLow[b][s], &table[at]);
+  return table;
 }
 
 }  // namespace
@@ -162,7 +224,11 @@
   if (m == nullptr || !Fits(*m)) return false;
   if (!keep_memory) vram_.Clear();
   mode_.store(m, std::memory_order_relaxed);
-  LoadDefaultPalette();
+  Memory& mem = machine_.memory();
+  // A program with colours of its own may ask to keep them over the mode set.
+  if (!ModeOption(mem, kModeOptionKeepPalette)) LoadDefaultPalette();
+  // A new mode starts on page 0, where a program that knows no pages writes.
+  mem.Write8(kBiosDataSeg, kBdaActivePage, 0);
   SetWindowPosition(0);
   Changed();
   return true;
@@ -185,15 +251,11 @@
 }
 
 void VideoAdapter::LoadDefaultPalette() {
-  Rgb table[kDacEntries] = {};
-  for (int i = 0; i < 16; ++i) table[i] = kCgaColours[i];
-  for (int i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  // Three brightnesses, each at three saturations; 248 to 255 stay black.
-  constexpr uint8_t kHigh[3] = {63, 28, 16};
-  constexpr uint8_t kLow[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
-  int at = 32;
-  for (int b = 0; b < 3; ++b)
-    for (int s = 0; s < 3; ++s, at += 24) HueWheel(kHigh[b], kLow[b][s], &table[at]);
+  Palette table = DefaultPalette();
+  // Only the defaults are summed: what the program writes to the DAC stays as written.
+  if (ModeOption(machine_.memory(), kModeOptionGreySum)) {
+    for (Rgb& entry : table) entry = GreySum(entry);
+  }
   for (int i = 0; i < kDacEntries; ++i)
     for (int c = 0; c < 3; ++c) dac_[3 * i + c] = table[i][c];
   Changed();
@@ -254,9 +316,10 @@
   f.keyboard_flags = mem.Read8(kBiosDataSeg, kBdaKeyboardFlags);
   if (m.text) {
     f.cells.resize(size_t{kTextColumns} * kTextRows * 2);
-    std::memcpy(f.cells.data(), mem.At(kTextVideoSeg, 0), f.cells.size());
-    f.cursor_column = mem.Read8(kBiosDataSeg, kBdaCursorPos);
-    f.cursor_row = mem.Read8(kBiosDataSeg, kBdaCursorPos + 1);
+    const TextPage page = ShownTextPage(mem);
+    std::memcpy(f.cells.data(), mem.At(kTextVideoSeg, page.cells), f.cells.size());
+    f.cursor_column = mem.Read8(kBiosDataSeg, page.cursor);
+    f.cursor_row = mem.Read8(kBiosDataSeg, static_cast<uint16_t>(page.cursor + 1));
   } else {
     f.pixels.resize(size_t{m.width} * m.height);
     std::memcpy(f.pixels.data(), vram_.data(), f.pixels.size());
@@ -265,8 +328,9 @@
 }
 
 Frame VideoAdapter::Counted(Frame f) const {
-  // Pixels written inside one window leave no event behind, so the contents
-  // are compared with the last frame's as well.
+  // Pixels written inside one window leave no event behind, nor does a turn to
+  // another text page, so the contents are compared with the last frame's as
+  // well.
   std::lock_guard<std::mutex> lock(snapshot_mutex_);
   const std::vector<uint8_t>& content = f.text ? f.cells : f.pixels;
   bool same = last_text_ == f.text && last_content_.size() == content.size() + 2 &&
